In the XML reader benchmark, each figure is described in several places: a wrapper function, a registration line and the list that prints the table. The name in the table has to match a string key exactly, and a mismatch silently prints a rate of 0.0. Each reader also repeats the opening and closing of the document, and the element tree reader leaves the file open when no handle can be opened. Describe each figure once and open and close the document in one place. Benchmark names, order, run count, timed work and printed output must stay as they are.

The benchmark measures four figures, and each one is spread over the file. ReadFile, ReadCharacters, ReadMarkup and ReadTrees do the work. ReadFigure, CharacterFigure, MarkupFigure and TreeFigure each wrap one of them with a display name. Four BENCHMARK lines register the wrappers with identical settings, and main lists the four display names again to print the table. Adding a figure means touching all of these places.

The weak link is g_rates, a std::map from display name to best rate. The wrapper writes under the string it passes to Figure, and main reads under a string typed a second time. Because main uses operator[], a name that does not match is not an error: the map creates an entry holding 0. If someone renames "markup records" to "markup lists" in the wrapper only, the table still prints a "markup records" row, with 0.0 MB/s and a ratio of 0.00. The baseline "read by character" appears a third time as a key, and if that one is wrong, the ratio in every row becomes 0.00.

The second repetition is the file handling. All four readers start with the same std::fopen of g_path and the same null check, and each closes the file on its own. ReadTrees shows the risk in this: when XMLOpenDocument does not return STS_KVXML_SUCCESS, it returns false directly and the FILE stays open. The header says that XMLOpenDocument fails only for null arguments, and that prolog syntax errors surface on the next read, so this path is probably never taken here. Still, it is a real leak in the code as written, and it disappears once a single function owns the open and the close.

I describe a figure with one small struct, Figure, that holds the name Google Benchmark prints, the name in the table, a pointer to the reader and the best rate. An array g_figures holds the four of them in today's order. Main walks this array to register the figures and again to print them. The rate lives in the same record as the name, so no key is left that could mismatch, and g_rates and the <map> include can go.

The struct takes the name Figure, so the function template that has it today becomes a plain function, Measure, which takes a pointer to the record. It no longer needs to be a template, since every reader has the same signature. The cost is one indirect call per run, against a read of a document with 40000 objects, which is negligible for the rate. The loops over blocks and characters stay inside the reader functions, so the work per byte does not change.

The opening moves into ReadOnce, which opens g_path, calls the figure's reader with the FILE, closes the file and returns the reader's result. Each reader then takes a FILE* and contains only what its figure is about. An alternative would be a unique_ptr with fclose as its deleter in each reader. That would also fix the leak, but it would leave the open and the null check in four places.

What is timed must not shift, because the figures are meant to be comparable with earlier ones. Today body() runs between the two ThreadSeconds calls and includes fopen and fclose. Measure calls ReadOnce in exactly that position, so the open and the close remain inside the measured interval. The DoNotOptimize calls in the three readers that have them now come before the close instead of after it, which has no measurable effect.

ReadMarkup needs care with lifetimes. Today it calls context.reset() before std::fclose, because the parse context reads from a file that has to stay open while the context reads. If I simply dropped the reset, the context would be destroyed when the reader returns, which is still before ReadOnce closes the file. However, document is declared after context today, so it would be destroyed first, while the context still holds an instruction handler built with its address. I therefore declare document before context: locals are destroyed in reverse order, so the context goes first, as it does with the explicit reset.

For registration I use benchmark::RegisterBenchmark in a loop in main instead of the BENCHMARK macro, because the macro needs a separate function per figure and that is what the wrappers exist for. The macro takes the registered name from the function's identifier, so the lines today start with ReadFigure, CharacterFigure, MarkupFigure and TreeFigure. I keep these four texts in the table, so an existing --benchmark_filter that selects TreeFigure still matches. The loop runs before benchmark::Initialize, just as the macros register before main starts, and Iterations, UseManualTime and the millisecond unit stay the same.

The number of runs is another repeated fact: Iterations(5) appears four times and the summary line says "best of 5 runs" in its own text. I introduce kRuns with the value 5 and use it in both the registration and the printf, so the summary cannot claim a different count than the one that was run. The printed text is identical today.

The baseline has to be picked out of the array. A fixed index would work but would break as soon as somebody inserts a row above it. I look for the record whose reader is ReadCharacters, which ties the baseline to the function and not to a spelling or a position. If that figure has not run, for example because a filter leaves it out, its rate is still 0, base stays 0 and the ratio column shows 0.00, which is what the map gives now.

As an example, take a run where blocks reach 1000 MB/s and characters reach 400 MB/s. Today g_rates holds 1000 under "read in blocks" and 400 under "read by character", and main prints the rows "| read in blocks | 1000.0 | 2.50 |" and "| read by character | 400.0 | 1.00 |". With the array, the same numbers sit in the rate fields of the first two records, base becomes 400, and the same two rows come out. The format strings for the rows and the table heading stay the same.

Failures keep their behaviour too. When a reader returns false, Measure calls SkipWithError with the table name, as Figure does with name, and returns before storing a rate. The figure then shows 0.0 unless an earlier repetition of the same benchmark stored something. I keep best as a local and assign it at the end instead of updating the record inside the loop, so with repetitions the last successful one still decides the value, as it does with the map assignment. A failed fopen also still ends in a skip, because ReadOnce returns false.

There is no unit test for a benchmark like this, and the change does not call for one. What is worth checking is that the program lists the same four benchmark names in the same order, that the table has its four rows with nonzero rates after a full run, and that the character row has the ratio 1.00. A run with a filter that selects a single figure should print 0.0 in the other rows.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
 
 #include "instruction.h"
@@ -29,10 +28,18 @@
 namespace {
 
 constexpr int kObjects = 40000;
+constexpr int kRuns = 5;  // of each figure
 
 std::string g_path;
 size_t g_size = 0;
-std::map<std::string, double> g_rates;  // figure -> MB/s, best run
+
+// One figure: what is measured, and the line it gives in the table.
+struct Figure {
+  const char* benchmark_name;  // in Google Benchmark's lines
+  const char* table_name;      // in the table
+  bool (*read)(FILE* file);    // reads the open document once; false when that fails
+  double rate = 0;             // MB/s, best run; 0 until measured
+};
 
 std::string DocumentText() {
   std::string text =
@@ -56,15 +63,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-template <typename Body>
-void Figure(benchmark::State& state, const char* name, Body body) {
+// Opens the document, reads it once with the figure's reader and closes it. False when it
+// cannot be opened or the reader fails.
+bool ReadOnce(const Figure& figure) {
+  FILE* file = std::fopen(g_path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool ok = figure.read(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Times the figure's runs (opening and closing included) and keeps the best rate in it.
+void Measure(benchmark::State& state, Figure* figure) {
   double best = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    const bool ok = body();
+    const bool ok = ReadOnce(*figure);
     const double seconds = ThreadSeconds() - start;
     if (!ok) {
-      state.SkipWithError(name);
+      state.SkipWithError(figure->table_name);
       return;
     }
     state.SetIterationTime(seconds);
@@ -72,53 +89,42 @@
     if (rate > best) best = rate;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
-  g_rates[name] = best;
+  figure->rate = best;
 }
 
-bool ReadFile() {
-  FILE* file = std::fopen(g_path.c_str(), "rb");
-  if (file == nullptr) return false;
+bool ReadFile(FILE* file) {
   static char block[65536];
   size_t newlines = 0;
   for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
     for (size_t i = 0; i < n; ++i) newlines += block[i] == '\n';
   }
-  std::fclose(file);
   benchmark::DoNotOptimize(newlines);
   return true;
 }
 
-bool ReadCharacters() {
-  FILE* file = std::fopen(g_path.c_str(), "rb");
-  if (file == nullptr) return false;
+bool ReadCharacters(FILE* file) {
   size_t newlines = 0;
   for (int c; (c = getc_unlocked(file)) != EOF;) newlines += c == '\n';
-  std::fclose(file);
   benchmark::DoNotOptimize(newlines);
   return true;
 }
 
-bool ReadMarkup() {
-  FILE* file = std::fopen(g_path.c_str(), "rb");
-  if (file == nullptr) return false;
+bool ReadMarkup(FILE* file) {
   size_t records = 0;
+  // The document's `kv_xml` instruction (container mode) as every reader takes it. It
+  // outlives the context, whose handler fills it.
+  XMLDocument document;
   std::unique_ptr<kvxml::ParseContext> context = kvxml::ParseContext::ForFile(file);
-  // The document's `kv_xml` instruction (container mode) as every reader takes it.
-  XMLDocument document;
   context->state().SetInstructionHandler(kvxml::InstructionHandlerFor(&document, &context->state()));
   const KvStatus status = context->ReadDocument([&](XMLMarkupList& markup) {
     records += markup.size();
     return STS_KVXML_SUCCESS;
   });
-  context.reset();
-  std::fclose(file);
   benchmark::DoNotOptimize(records);
   return status == STS_KVXML_SUCCESS && records > static_cast<size_t>(kObjects);
 }
 
-bool ReadTrees() {
-  FILE* file = std::fopen(g_path.c_str(), "rb");
-  if (file == nullptr) return false;
+bool ReadTrees(FILE* file) {
   int handle = -1;
   if (XMLOpenDocument(&handle, file) != STS_KVXML_SUCCESS) return false;
   int elements = 0;
@@ -130,21 +136,18 @@
     ++elements;
   }
   XMLCloseDocument(handle);
-  std::fclose(file);
   return status == STS_KVXML_ENDOFSTREAM && elements == kObjects;
 }
 
-void ReadFigure(benchmark::State& state) { Figure(state, "read in blocks", ReadFile); }
-void CharacterFigure(benchmark::State& state) { Figure(state, "read by character", ReadCharacters); }
-void MarkupFigure(benchmark::State& state) { Figure(state, "markup records", ReadMarkup); }
-void TreeFigure(benchmark::State& state) { Figure(state, "element trees", ReadTrees); }
+// Every figure, in the order measured and printed.
+Figure g_figures[] = {
+    {"ReadFigure", "read in blocks", ReadFile},
+    {"CharacterFigure", "read by character", ReadCharacters},
+    {"MarkupFigure", "markup records", ReadMarkup},
+    {"TreeFigure", "element trees", ReadTrees},
+};
 
 }  // namespace
-
-BENCHMARK(ReadFigure)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CharacterFigure)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(MarkupFigure)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeFigure)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/kv-xmlparse-bench-XXXXXX";
@@ -155,17 +158,25 @@
     g_size = text.size();
     std::ofstream(g_path) << text;
   }
+  for (Figure& figure : g_figures) {
+    benchmark::RegisterBenchmark(figure.benchmark_name, Measure, &figure)
+        ->Iterations(kRuns)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(g_path.c_str());
   rmdir(pattern);
-  std::printf("\n%d objects, %.1f MB (best of 5 runs)\n", kObjects, static_cast<double>(g_size) / 1e6);
+  std::printf("\n%d objects, %.1f MB (best of %d runs)\n", kObjects, static_cast<double>(g_size) / 1e6, kRuns);
   std::printf("| figure | MB/s | ratio to the read by character |\n|---|---|---|\n");
-  const double base = g_rates["read by character"];
-  for (const char* figure : {"read in blocks", "read by character", "markup records", "element trees"}) {
-    const double rate = g_rates[figure];
-    std::printf("| %s | %.1f | %.2f |\n", figure, rate, base > 0 ? rate / base : 0);
+  double base = 0;
+  for (const Figure& figure : g_figures) {
+    if (figure.read == ReadCharacters) base = figure.rate;
+  }
+  for (const Figure& figure : g_figures) {
+    std::printf("| %s | %.1f | %.2f |\n", figure.table_name, figure.rate, base > 0 ? figure.rate / base : 0);
   }
   return 0;
 }
